Players on non-US keyboards lose or get the wrong keys in the browser. With Num Lock on, a keypad typing digits outside ASCII moves the cursor; it should give the digit or point. IntlRo, IntlYen and NumpadComma queue nothing; unless held with Ctrl or Alt, they should report the ASCII character typed, take a dead place for any other character, and be kept from the browser. Ctrl alone on a letter place where the layout prints ASCII punctuation should queue nothing. When Ctrl and Alt arrive together, as AltGr can, an ASCII non-letter differing from the key's US character should be reported as typed.

The mapping finds a key by its place and should take its character from what the browser says was typed. In four spots the present code still assumes a US keyboard, or at least ASCII, and each one gives a wrong key or no key on some layouts. They share that cause, so I treat them as one bug.

The keypad comes first. keypadKey decides that Num Lock is on when typed.size() == 1, but typed is UTF-8, so that test really asks whether the key typed a single byte. A Persian digit takes two bytes. Numpad4 with "۴" therefore fails the test and falls through to reportScan(pad.cursorCode), which for that key is scan_code::kLeft, or 75. The player types a digit and the game receives a cursor key. Numpad5 has cursorCode 0 and becomes a dead key-down.

The comment above keypadKey already states the right rule: a key that typed a character had Num Lock on. isOneOtherCharacter recognises exactly one character outside ASCII by its lead byte and length, so accepting that as well makes the code match the comment. Numpad4 with "۴" then gives pad.character, which is '4', as byte 52. Names such as "ArrowLeft" are neither one byte long nor start with a UTF-8 lead byte, so with Num Lock off the key still gives its cursor code.

The second spot is the letter handed to heldMainKey. Its declaration asks for the letter the layout prints on the key, with 0 for none. mainKey starts from main.plain whenever the place is a US letter, and replaces it only if another letter was typed. On a French layout KeyM prints a comma, so Ctrl with that key arrives as "," and layoutLetter stays 'm'. By the declared contract Ctrl with a letter gives its control byte, which for 'm' is 13, the same byte as Enter.

The new rule is that a printable ASCII character other than a letter, typed without Alt, means the layout prints no letter there, so 0 is passed. Ctrl with KeyM and "," then falls under the contract's remaining case, a key-down that queues nothing. Ctrl with Semicolon typing "m" still passes 'm', so the French Ctrl+M stays where the layout puts it.

The US letter has to remain as a fallback in other situations. A Cyrillic layout types a character outside ASCII, and a browser may give only "Dead" or "Unidentified". In those cases the place is the best clue, and main.plain is what the present code uses as well. I also keep the fallback when Alt is held, because some systems type a third-level character with Alt alone. An "@" typed that way says nothing about which letter is printed on the key, and returning 0 would take away an Alt+letter combination that works today.

The third spot is AltGr. A browser can report it as Ctrl and Alt held together, and mainKey sends anything with either flag to heldMainKey before it can report the typed character. On a German layout AltGr+Q arrives as KeyQ, "@", ctrl and alt. The present lines pass 'q' with scan code 16, so the game sees a held letter, and the "@" that the browser named is lost.

Ctrl and Alt may also be held for their own sake, so both flags together are not enough. I treat the key as AltGr only if the typed character is printable ASCII, is not a letter, and differs from what a US keyboard types with that key in the same Shift state. KeyQ with "@" passes and gives byte 64. KeyA with "a" and Digit2 with "2" do not pass, and go to heldMainKey as before.

The Shift state matters in that comparison. On a Spanish layout AltGr+2 types "@", which is also the shifted US character of Digit2. Comparing against both main.plain and main.shifted would reject it, whereas comparing with '2' because Shift is up accepts it. The fallback at the end of mainKey needs the same choice between plain and shifted, so one small helper, usCharacter, serves both.

Some ambiguity remains, and I would rather settle it in favour of today's results. If AltGr types exactly the key's US character, such as "[" on BracketLeft, the event looks just like Ctrl+Alt on a US keyboard, so it keeps going to heldMainKey. A character outside ASCII with both flags also stays there, since a Cyrillic letter held with Ctrl+Alt looks the same as a third-level symbol. In the other direction, a French Digit1 held with Ctrl and Alt that arrives as "&" now gives "&", because nothing in the event tells it apart from AltGr.

The fourth spot is the set of places a US keyboard does not have. IntlRo carries "/" and "?" on Brazilian keyboards, yet mapKeyDown finds it in no table and reaches the final nothingQueued(). IntlYen and NumpadComma end the same way. A player who presses IntlRo and types "/" gets nothing, even though the event names the character.

Adding these three to kMainKeys is tempting, but each entry there needs a plain and a shifted US character, and these keys have none. Any invented pair would surface as soon as the browser gave "Dead" or "Unidentified". A short list of their names and a function that trusts only the typed character is more honest. IntlRo with "/" gives byte 47, "¥" on IntlYen becomes a dead key-down as characters outside ASCII do in mainKey, and an unnamed key still queues nothing.

Held with Ctrl or Alt, these three keys go on queuing nothing, which matches how the contract of heldMainKey treats punctuation. Their reports without a modifier do change one more result: the page keeps character keys from the browser, so keptFromBrowser should now be true for them. That is welcome, since "/" opens a quick search in some browsers. AltGr characters still carry the Ctrl and Alt flags, and the header leaves such keys to the browser, so I do not touch that rule.

Tests should pin each pair that differs by one detail. Numpad4 with "۴" gives '4' while "ArrowLeft" gives scan code 75. KeyQ with "@" and both flags gives byte 64, while "q" with both flags matches what heldMainKey returns. Ctrl with KeyM gives a control byte for "m" and a modifier key-down for ",", and KeyM with a Cyrillic letter still acts as 'm'. For IntlRo, "/", "Unidentified" and Ctrl with "/" cover the three cases that matter most. BrowserKey, BrowserKeyMapping and the signature of mapBrowserKey stay as they are, so the web host needs no change.

@@ -37,6 +37,11 @@
     {"Period", 52, '.', '>'},       {"Slash", 53, '/', '?'},      {"IntlBackslash", 86, '\\', '|'},
 }};
 
+// What a US keyboard types with the key.
+constexpr char usCharacter(const MainKey& main, bool shift) {
+  return shift ? main.shifted : main.plain;
+}
+
 struct KeypadKey {
   std::string_view code;
   char character;           // with Num Lock on
@@ -83,6 +88,15 @@
     {"NumpadAdd", '+'},
 }};
 
+// Character keys that a US keyboard lacks: the one beside the right Shift on Brazilian and
+// Japanese keyboards, the Japanese one beside Backspace, and the second separator of the
+// Brazilian keypad. They have no US character to fall back on: only what they typed counts.
+constexpr std::array<std::string_view, 3> kLayoutOnlyKeys{{
+    "IntlRo",
+    "IntlYen",
+    "NumpadComma",
+}};
+
 template <typename Table>
 const typename Table::value_type* find(const Table& table, std::string_view code) {
   for (const auto& entry : table) {
@@ -109,6 +123,13 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 12 ? n : 0;
+}
+
+// `c` in lower case if it is one of the letters A..Z or a..z, else 0.
+char lowerCaseLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
 }
 
 bool isPrintableAscii(std::string_view text) {
@@ -129,28 +150,55 @@
 
 // The keypad: the character with Num Lock on, the cursor key's scan code with it off. The
 // browser has already turned Num Lock round for Shift: a key that typed a character had it on.
+// Some layouts type digits of their own script there, outside ASCII; they count as the same
+// digits.
 BrowserKeyMapping keypadKey(const KeypadKey& pad, std::string_view typed) {
-  if (typed.size() == 1) return reportByte(static_cast<std::uint8_t>(pad.character));
+  if (typed.size() == 1 || isOneOtherCharacter(typed)) {
+    return reportByte(static_cast<std::uint8_t>(pad.character));
+  }
   if (pad.cursorCode == 0) return report(KeyDown::dead());
   return reportScan(pad.cursorCode);
 }
 
+// Whether the key typed a character with AltGr, which a browser may report as Ctrl and Alt
+// held together. A letter, or the character a US keyboard types with the key, is taken for
+// Ctrl and Alt held for their own sake.
+bool typedWithAltGr(const MainKey& main, const BrowserKey& event) {
+  if (!event.ctrl || !event.alt || !isPrintableAscii(event.key)) return false;
+  const char typed = event.key[0];
+  return lowerCaseLetter(typed) == 0 && typed != usCharacter(main, event.shift);
+}
+
+// The letter the layout prints on the key, in lower case; 0 for none.
+char layoutLetter(const MainKey& main, const BrowserKey& event) {
+  if (isPrintableAscii(event.key)) {
+    if (const char letter = lowerCaseLetter(event.key[0]); letter != 0) return letter;
+    // The layout has punctuation or a digit in this place. With Alt held that is not certain:
+    // some systems type a further character of the key then, whatever letter it prints.
+    if (!event.alt) return 0;
+  }
+  // Another alphabet, a dead key or a key without a name: the US letter of the place.
+  return lowerCaseLetter(main.plain);
+}
+
 BrowserKeyMapping mainKey(const MainKey& main, const BrowserKey& event) {
-  const bool letter = main.plain >= 'a' && main.plain <= 'z';
-  // The layout's own letter, where it has one.
-  char layoutLetter = letter ? main.plain : 0;
-  if (event.key.size() == 1) {
-    const char typed = event.key[0];
-    if (typed >= 'a' && typed <= 'z') layoutLetter = typed;
-    if (typed >= 'A' && typed <= 'Z') layoutLetter = static_cast<char>(typed - 'A' + 'a');
-  }
-  if (event.ctrl || event.alt) {
-    return report(heldMainKey(main.plain, main.pcScanCode, layoutLetter, event.ctrl, event.alt));
+  if ((event.ctrl || event.alt) && !typedWithAltGr(main, event)) {
+    return report(heldMainKey(main.plain, main.pcScanCode, layoutLetter(main, event), event.ctrl,
+                              event.alt));
   }
   if (isPrintableAscii(event.key)) return reportByte(static_cast<std::uint8_t>(event.key[0]));
   if (isOneOtherCharacter(event.key)) return report(KeyDown::dead());
   // A dead key of the layout, or a key the browser could not name: its US character.
-  return reportByte(static_cast<std::uint8_t>(event.shift ? main.shifted : main.plain));
+  return reportByte(static_cast<std::uint8_t>(usCharacter(main, event.shift)));
+}
+
+// A key of kLayoutOnlyKeys: the character it typed, and nothing where the browser names none
+// or the key is held with Ctrl or Alt.
+BrowserKeyMapping layoutOnlyKey(const BrowserKey& event) {
+  if (event.ctrl || event.alt) return nothingQueued();
+  if (isPrintableAscii(event.key)) return reportByte(static_cast<std::uint8_t>(event.key[0]));
+  if (isOneOtherCharacter(event.key)) return report(KeyDown::dead());
+  return nothingQueued();
 }
 
 BrowserKeyMapping mapKeyDown(const BrowserKey& event) {
@@ -182,6 +230,9 @@
   // Ctrl+Break: a place in the queue that yields nothing.
   if (code == "Pause") return ctrl ? report(KeyDown::dead()) : nothingQueued();
   if (const MainKey* main = find(kMainKeys, code)) return mainKey(*main, event);
+  for (const std::string_view name : kLayoutOnlyKeys) {
+    if (name == code) return layoutOnlyKey(event);
+  }
   return nothingQueued();  // modifiers, lock keys, keys the PC lacked
 }
 
